The across-sites change test claims that each change goes out exactly as previewed, but it can pass when a change leaves out a site it belongs on. Taking credits could be previewed and sent to one daemon of two and still pass, and a refused mask removal is checked in the first result row alone. Where a previewed site or line is missing, the test throws or crashes instead of failing readably. For every change it drives, the test should check which sites are previewed, with which lines, and that each has a result. The journal should show the mask changes on both sites.

The `change` helper previews a change, presses SEND, waits, and compares what each daemon received with what the preview named for it. The comparison is consistent with itself but has no outside reference. For a daemon the preview does not mention, the expected list is an empty `QStringList()`, so a site that is wrongly left out of both the preview and the run counts as correct.

Taking credits shows this. Suppose the preview holds a head for `b` with its three lines and nothing for `a`. Under the present lines, `previewed` has the one key `b`, daemon `a` received nothing and is expected to have received nothing, and `.at("b")[1]` is `SITE TAKE 2048 pal`. The test passes although `pal` on `a` never lost the credits. Under the new lines the sites named are `{"b"}`, the sites given are `{"a", "b"}`, and the check fails with the preview's text in the message.

The callers do not close the gap. The password change, the group change, the first mask removal and the deletion discard the returned map altogether. Give looks only at `a`, Take looks only at `b`, and the flags are read only at `a`. The mask addition does count two result rows, so it would notice a missing site, but it is alone among the `pal` changes in doing so.

The cure belongs in the helper, because each call goes through it. I give `change` the list of sites the change must reach and compare it with the sites that have SITE lines in the preview. An extra line at each call site would also work, but the next change somebody adds could leave it out again, while a required parameter cannot be forgotten. The map is ordered by name, so its keys can be compared directly with a list written in that order.

Next I use the fact that a change is one plan for all its sites: the form's pending change holds a single `BatchPlan`. Every site the preview names must therefore show the same lines, and the helper can check that once. It then returns those common lines as a plain `QStringList`. A caller that checks the text of a line thereby checks it for both sites, and Give and Take no longer each cover half of the pair.

The return type also settles how a failure looks. Today `.at("a")` on a preview without `a` throws `std::out_of_range`, which ends the test body before the journal checks run. `flags.at("a")[8]` on a shorter list indexes past its end, which `EXPECT_EQ` on the size does not prevent because it does not stop the test. With `value(8)` a missing line is an empty string, and the comparison fails with both texts.

A similar concern applies to SEND. At present the helper records that the button is disabled, clicks it anyway, and waits up to 20000 ms for a change that cannot start. I make that case a failure and return from the helper at once. It still fails with the preview's text, and the remaining changes still get their turn. An `ASSERT_TRUE` would not compile here, since the helper returns a value.

The results tree gets the same treatment. The present checks read `topLevelItem(0)` only, so the second removal of the mask could be accepted on the other site and still pass. If there were no rows at all, the null item would be dereferenced. A small function that collects the outcome column of every row solves both: the second removal must read `refused`, `refused`, and a tree with one row gives a one-word list that fails the comparison. The helper also checks that there are as many rows as sites given.

I am careful about which outcomes I pin. The addition is already expected to be `ok`, and the first removal has to succeed for the second to be refused because the mask is gone. For the password, the credits, the group and the deletion, nothing in these lines says which word the row shows. The deletion in particular may be followed by a look at a user who no longer exists. For those I check the sites, the lines and the number of rows, and leave the word alone.

The expected lines need the same care. The password change should be a look at the user, the masked `CHPASS` line and a second look, which follows the shape of the mask addition and the masked form already expected when `recruit` is added. For the mask removal, the group and the deletion I match the verb and the name, `DELIDENTD pal`, `CHGRP pal` and `DELUSER recruit`, which are the verbs the journal knows as naming a user. A pattern is enough there, because the daemon comparison already holds the whole line to the preview.

Adding `recruit` where it is missing is the one change that must not reach both sites. It passes `QStringList{"b"}`, so the helper's check of the named sites takes over from `added.count("a")` being zero. Only sites with SITE lines below their head are counted, so a head without lines would not count as a site that is sent something. The daemon comparison still runs over both daemons, so a line that reached `a` without being previewed still fails.

With only `LEECH` ticked, I also count the flag lines that end in `YES` and expect one. The present checks look at two positions out of eleven lines, and a second flag switched on by mistake would sit between them unnoticed. The size of 11 and the texts at positions 8 and 1 stay as they are.

The journal has its own version of the gap. Two entries for the added mask are required, but nothing says that they belong to different sites. I collect their site names and compare them with both. I also query the removals, which should give one `done` and one `refused` entry per site. That ties the two outcomes in the results tree to what is kept afterwards, and it follows from the journal's rule that a 4xx or 5xx reply is a refusal.

Reading the preview's text moves into a function beside the other readers of the form, so that the helper has room for its checks and still reads from top to bottom. The parsing rules do not change: a line starting with `== ` opens a site, and a line starting with `SITE ` belongs to the site that is open. The wait for the run and the comparison for each daemon also stay as they are, so the work is confined to the test and asks nothing new of the form.

@@ -76,6 +76,29 @@
 {
     list.sort();
     return list;
+}
+
+// The SITE lines a change's preview names, by site: those below each site's "== " head.
+std::map<std::string, QStringList> previewedLines(const QString& preview)
+{
+    std::map<std::string, QStringList> bySite;
+    std::string site;
+    for (const QString& line : preview.split('\n')) {
+        if (line.startsWith("== "))
+            site = line.mid(3, line.indexOf(' ', 3) - 3).toStdString();
+        else if (line.startsWith("SITE ") && !site.empty())
+            bySite[site] << line;
+    }
+    return bySite;
+}
+
+// The outcome in every row of a change's results, from the top.
+QStringList outcomesIn(const QTreeWidget* results)
+{
+    QStringList words;
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        words << results->topLevelItem(i)->text(1);
+    return words;
 }
 
 void chooseFolder(TAcrossForm* across, const QString& folder)
@@ -194,10 +217,14 @@
     QTest::mouseClick(across->bbGather, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !across->running() && across->UserMatrix->rowCount() > 0; }, 20000));
 
-    // Previews the change, sends it, waits for the gathering after it, and checks that each daemon got exactly the
-    // SITE lines the preview named for it (the gathering's own aside).
+    // Previews the change, sends it, waits for the gathering after it, and checks that the preview named just the
+    // sites given (sorted), all with the same lines, that each daemon got exactly the SITE lines the preview named
+    // for it (the gathering's own aside), and that each of the sites has its result. Returns the lines the preview
+    // named for every one of them.
     std::map<std::string, SimProcess*> sims{{"a", &a}, {"b", &b}};
-    const auto change = [&](Across::Change kind, const QString& user, const std::function<void()>& fill) {
+    const QStringList both{"a", "b"};
+    const auto change = [&](Across::Change kind, const QString& user, const QStringList& onSites,
+                            const std::function<void()>& fill) {
         SCOPED_TRACE(Across::changeName(kind).toStdString());
         across->AcrossUser->setText(user);
         across->AcrossChange->setCurrentIndex(across->AcrossChange->findData(int(kind)));
@@ -205,14 +232,14 @@
             fill();
         QTest::mouseClick(across->bbPreviewChange, Qt::LeftButton);
         const QString preview = across->AcrossPreview->toPlainText();
-        std::map<std::string, QStringList> previewed;
-        std::string site;
-        for (const QString& line : preview.split('\n')) {
-            if (line.startsWith("== "))
-                site = line.mid(3, line.indexOf(' ', 3) - 3).toStdString();
-            else if (line.startsWith("SITE ") && !site.empty())
-                previewed[site] << line;
-        }
+        const std::map<std::string, QStringList> previewed = previewedLines(preview);
+        const QStringList shown = previewed.empty() ? QStringList() : previewed.begin()->second;
+        QStringList named;
+        for (const auto& [name, lines] : previewed) {
+            named << QString::fromStdString(name);
+            EXPECT_EQ(lines, shown) << name << " is shown other lines than the first site";
+        }
+        EXPECT_EQ(named, onSites) << preview.toStdString();
         std::map<std::string, qsizetype> marks;
         for (const auto& [name, sim] : sims)
             marks[name] = sim->commands().size();
@@ -223,7 +250,10 @@
             across->AcrossConfirmName->clear();
             QTest::keyClicks(across->AcrossConfirmName, user);
         }
-        EXPECT_TRUE(across->bbSendChange->isEnabled()) << preview.toStdString();
+        if (!across->bbSendChange->isEnabled()) {
+            ADD_FAILURE() << "the preview cannot be sent: " << preview.toStdString();
+            return QStringList();
+        }
         QTest::mouseClick(across->bbSendChange, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -239,37 +269,45 @@
                     got << QString::fromStdString(MaskedLine(line.toStdString()));
             EXPECT_EQ(got, previewed.count(name) ? previewed.at(name) : QStringList()) << name;
         }
-        return previewed;
+        EXPECT_EQ(outcomesIn(across->AcrossResults).size(), onSites.size()) << "a result for each site sent to";
+        return shown;
     };
 
     using C = Across::Change;
-    const auto previewed = change(C::AddMask, "pal", [&] { across->AcrossMask->setText("*@10.20.30.*"); });
-    EXPECT_EQ(previewed.at("b"), (QStringList{"SITE USER pal", "SITE ADDIDENTD pal *@10.20.30.*", "SITE USER pal"}));
-    EXPECT_EQ(across->AcrossResults->topLevelItemCount(), 2);
-    EXPECT_EQ(across->AcrossResults->topLevelItem(0)->text(1), "ok");
-    change(C::RemoveMask, "pal", [&] { across->AcrossMask->setText("*@10.20.30.*"); });
+    const auto typeMask = [&] { across->AcrossMask->setText("*@10.20.30.*"); };
+    EXPECT_EQ(change(C::AddMask, "pal", both, typeMask),
+              (QStringList{"SITE USER pal", "SITE ADDIDENTD pal *@10.20.30.*", "SITE USER pal"}));
+    EXPECT_EQ(outcomesIn(across->AcrossResults), (QStringList{"ok", "ok"}));
+    const QRegularExpression removal("^SITE DELIDENTD pal .*10\\.20\\.30");
+    EXPECT_EQ(change(C::RemoveMask, "pal", both, typeMask).filter(removal).size(), 1);
+    EXPECT_EQ(outcomesIn(across->AcrossResults), (QStringList{"ok", "ok"}));
     // Refused where the mask is gone: the user is still looked at after it, as the preview said.
-    change(C::RemoveMask, "pal", [&] { across->AcrossMask->setText("*@10.20.30.*"); });
-    EXPECT_EQ(across->AcrossResults->topLevelItem(0)->text(1), "refused");
-    const auto flags = change(C::Flags, "pal", [&] {
+    EXPECT_EQ(change(C::RemoveMask, "pal", both, typeMask).filter(removal).size(), 1);
+    EXPECT_EQ(outcomesIn(across->AcrossResults), (QStringList{"refused", "refused"}));
+    const QStringList flags = change(C::Flags, "pal", both, [&] {
         for (QCheckBox* box : across->AcrossFlags)
             box->setChecked(box->objectName() == "AcrossFlagLEECH");
     });
-    EXPECT_EQ(flags.at("a").size(), 11);
-    EXPECT_EQ(flags.at("a")[8], "SITE CHFLAG pal LEECH YES");
-    EXPECT_EQ(flags.at("a")[1], "SITE CHFLAG pal DISABLED NO");
-    change(C::Password, "pal", [&] { across->AcrossPassword->setText("Across-s3cret"); });
-    EXPECT_EQ(change(C::Give, "pal", [&] { across->AcrossAmount->setText("5"); }).at("a")[1], "SITE GIVE 5120 pal");
-    EXPECT_EQ(change(C::Take, "pal", [&] { across->AcrossAmount->setText("2"); }).at("b")[1], "SITE TAKE 2048 pal");
-    change(C::Group, "pal", [&] { across->AcrossGroup->setEditText("Couriers"); });
+    EXPECT_EQ(flags.size(), 11);
+    EXPECT_EQ(flags.value(8), "SITE CHFLAG pal LEECH YES");
+    EXPECT_EQ(flags.value(1), "SITE CHFLAG pal DISABLED NO");
+    EXPECT_EQ(flags.filter(QRegularExpression("^SITE CHFLAG pal .* YES$")).size(), 1) << "only LEECH is ticked";
+    EXPECT_EQ(change(C::Password, "pal", both, [&] { across->AcrossPassword->setText("Across-s3cret"); }),
+              (QStringList{"SITE USER pal", "SITE CHPASS pal *****", "SITE USER pal"}));
+    EXPECT_EQ(change(C::Give, "pal", both, [&] { across->AcrossAmount->setText("5"); }).value(1),
+              "SITE GIVE 5120 pal");
+    EXPECT_EQ(change(C::Take, "pal", both, [&] { across->AcrossAmount->setText("2"); }).value(1),
+              "SITE TAKE 2048 pal");
+    const QStringList grouped =
+        change(C::Group, "pal", both, [&] { across->AcrossGroup->setEditText("Couriers"); });
+    EXPECT_EQ(grouped.filter(QRegularExpression("^SITE CHGRP pal .*Couriers")).size(), 1);
     EXPECT_EQ(at(across->UserMatrix, "recruit", "b"), "missing");
-    const auto added = change(C::AddWhereMissing, "recruit", [&] {
+    // recruit is on a already: the change goes to b alone.
+    const QStringList added = change(C::AddWhereMissing, "recruit", QStringList{"b"}, [&] {
         across->AcrossGroup->setEditText("Friends");
         across->AcrossPassword->setText("Recruit-s3cret");
     });
-    EXPECT_EQ(added.count("a"), 0u) << "recruit is on a already";
-    EXPECT_EQ(added.at("b"),
-              (QStringList{"SITE ADDUSER recruit Friends", "SITE CHPASS recruit *****", "SITE USER recruit"}));
+    EXPECT_EQ(added, (QStringList{"SITE ADDUSER recruit Friends", "SITE CHPASS recruit *****", "SITE USER recruit"}));
     EXPECT_EQ(at(across->UserMatrix, "recruit", "b"), "present") << "gathered again after the change";
 
     // A preview dropped sends nothing; input the page would refuse is refused the same words.
@@ -287,7 +325,7 @@
     EXPECT_EQ(prompts.errors.value(0), "'lots' is not a valid integer value.");
     EXPECT_FALSE(across->bbSendChange->isEnabled());
 
-    change(C::Delete, "recruit", nullptr);
+    EXPECT_EQ(change(C::Delete, "recruit", both, nullptr).filter("SITE DELUSER recruit").size(), 1);
     EXPECT_EQ(row(across->UserMatrix, "recruit"), -1) << "gone from both sites";
 
     // The journal keeps each site's change with the user's reply before and after it; no password reaches it.
@@ -296,9 +334,19 @@
     filter.text = "ADDIDENTD pal *@10.20.30.*";
     const std::vector<JournalRecord> idents = journal.query(filter);
     ASSERT_EQ(idents.size(), 2u);
-    for (const JournalRecord& r : idents)
+    QStringList identSites;
+    for (const JournalRecord& r : idents) {
+        identSites << r.site;
         EXPECT_EQ(journalDiff(r.before, r.after).filter(QRegularExpression("^\\+ .*10\\.20\\.30")).size(), 1)
             << journalDiff(r.before, r.after).join('\n').toStdString();
+    }
+    EXPECT_EQ(sorted(identSites), both);
+    // The mask was removed from each site once, and the second removal refused by each.
+    filter.text = "DELIDENTD pal";
+    QStringList removals;
+    for (const JournalRecord& r : journal.query(filter))
+        removals << r.site + ": " + outcomeWord(r.outcome);
+    EXPECT_EQ(sorted(removals), (QStringList{"a: done", "a: refused", "b: done", "b: refused"}));
     for (const char* suffix : {"", "-wal"}) {
         QFile file(journal.path() + suffix);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly) || *suffix);
